Deleting a measuring point removes its measured values but leaves behind any series whose values all lay at that point. Such a series stays in Messreihen with no value and is listed nowhere, so the user can neither see it nor get rid of it. Deleting an object or an area already removes such series.

Deleting a point should do the same: a series that has values at this point and at no other goes with it, and a series that still has a value at another point stays. Results for objects and areas must not change.

The defect shows in how the three kinds of deletion differ. For Abhaengig::Schutzobjekt and Abhaengig::Bereich, the chain starts with loescheEigeneMessreihen and continues with loeschePunktDaten. For Abhaengig::Messpunkt, there is only the call to loeschePunktDaten. That function starts with a loop over tables keyed by MP_ID, MP_MW among them, and never touches Messreihen.

The comment on loescheEigeneMessreihen states why this matters: once the values are gone, the series would be listed nowhere. That holds whether the values go with an area, an object or a single point. The row in Messreihen also cannot be found again afterwards, because the statement reaches a series only through its values in MP_MW. Deleting the object later does not help, since by then nothing in MP_MW names the series.

Take series 40, whose values all lie at point 7. At present, deleting point 7 empties MP_MW for that point and leaves row 40 in Messreihen for good. With the new order, the statement on Messreihen runs first with "?" as its point list. The first sub-select finds series 40 through point 7, the inner select finds no value of it elsewhere, and the row goes before the values do.

Now take series 41, with values at points 7 and 8. Deleting point 7 must keep it, and it does, because the value at 8 satisfies the inner select. If point 8 is deleted later, the values at 7 are already gone, so series 41 has values only at 8 and is removed. The same follows when both points are selected and deleted together: GridModel deletes the selected rows in one transaction, and if the rows are handled one after the other, the second one sees what the first one removed.

The smallest remedy would be to put loescheEigeneMessreihen in front of the call in the Messpunkt case as well. I prefer not to, because that would repeat in a third place the very pairing that was forgotten here. The two steps also have a fixed order: the series are found through MP_MW, so they must go before MP_MW is emptied. Today that rule is a comment in the object case, and each caller has to respect it by itself.

So loeschePunktDaten takes over the series step, directly before its loop, and the object and area cases drop their own call. Whoever deletes the data of points then gets the series handled in the right order. For those two cases the sequence of statements is exactly what it is now: series first, then the point tables, then the rest of the chain. Since loeschePunktDaten now calls loescheEigeneMessreihen, the latter has to be defined above it. I move it rather than add a forward declaration, and its SQL stays as it stands.

The one new use of that SQL is with a bare "?" instead of a sub-select. The text splices its argument in twice, so it becomes MP_ID IN (?) in the first select and w.MP_ID NOT IN (?) in the inner one, and both need the same id. The object and area cases already pass a sub-select containing one "?" through the same two places with a single id, so ausfuehren must already bind that id to each occurrence. The comments on both helpers speak only of a sub-select, so I widen them to include the single point.

Failure behaviour stays in line with the rest. If the statement on Messreihen fails, loeschePunktDaten returns false with the reason in fehler, and none of the point tables has been touched yet. Deleting a point can therefore now be refused for one more reason. The caller's transaction covers that, because no row is gone when the database refuses. Nothing is rolled back in this function itself, as its comment already says.

A series that has no values at all is not affected, because the first select never returns it. That is right: a deleted point gives no reason to judge a series it had no part in. Series already orphaned by earlier deletions also stay, since nothing ties them to the point being deleted now. Cleaning those up would be a separate task with its own risks, for example a series just created that has not received a value yet.

A test should create two points of one object, one series with values at the first point only and one with values at both. Deleting the dependents of the first point must remove the first series and keep the second along with its value at the other point. Deleting the dependents of the second point must then remove the remaining series. A further series without values should survive both steps. Object and area deletions should be checked once more with the same data, because their series step now runs inside loeschePunktDaten.

@@ -38,11 +38,32 @@
     return false;
 }
 
-// Everything of the points in `punkte` (a sub-select with one "?").
+// The series whose values all lie at the points in `punkte` (a sub-select
+// with one "?", or a bare "?" for a single point): once those values go they
+// would be listed nowhere.
+bool loescheEigeneMessreihen(QSqlDatabase db, const QString &punkte, const QVariant &id,
+                             QString *fehler) {
+    // A series goes only if it has a value at these points and none elsewhere. With values at
+    // points 1 and 2, deleting point 1 alone keeps it, as the value at 2 satisfies the inner
+    // select; deleting both removes it.
+    return ausfuehren(db,
+                      QStringLiteral("DELETE FROM Messreihen WHERE ID IN (SELECT MessreiheID FROM "
+                                     "MP_MW WHERE MP_ID IN (%1)) AND NOT EXISTS (SELECT 1 FROM "
+                                     "MP_MW AS w WHERE w.MessreiheID = Messreihen.ID AND "
+                                     "w.MP_ID NOT IN (%1))")
+                          .arg(punkte),
+                      id, fehler);
+}
+
+// Everything of the points in `punkte` (a sub-select with one "?", or a bare
+// "?" for a single point), with the series that have values nowhere else.
 bool loeschePunktDaten(QSqlDatabase db, const QString &punkte, const QVariant &id,
                        QString *fehler) {
     // Stops at the first statement that fails and leaves what was deleted before it deleted;
     // nothing is rolled back here.
+    // The series must come first: they are found through MP_MW, which the loop below empties.
+    if (!loescheEigeneMessreihen(db, punkte, id, fehler))
+        return false;
     for (const char *t : {"MP_MW", "MP_DFU", "MP_GRENZ", "MP_GRENZ_TEMP"})
         if (!ausfuehren(
                 db,
@@ -60,36 +81,20 @@
     return true;
 }
 
-// The series whose values all lie at the points in `punkte` (a sub-select
-// with one "?"): once those values go they would be listed nowhere.
-bool loescheEigeneMessreihen(QSqlDatabase db, const QString &punkte, const QVariant &id,
-                             QString *fehler) {
-    // A series goes only if it has a value at these points and none elsewhere. With values at
-    // points 1 and 2, deleting point 1 alone keeps it, as the value at 2 satisfies the inner
-    // select; deleting both removes it.
-    return ausfuehren(db,
-                      QStringLiteral("DELETE FROM Messreihen WHERE ID IN (SELECT MessreiheID FROM "
-                                     "MP_MW WHERE MP_ID IN (%1)) AND NOT EXISTS (SELECT 1 FROM "
-                                     "MP_MW AS w WHERE w.MessreiheID = Messreihen.ID AND "
-                                     "w.MP_ID NOT IN (%1))")
-                          .arg(punkte),
-                      id, fehler);
-}
-
 }  // namespace
 
 // Removes what hangs on the row, not the row itself, from the bottom up: the sub-selects find
 // points and objects through their parents, so a parent row deleted early would leave its children
 // unreachable. The first failure ends the chain and returns false.
+// A series goes with the last point that has values of it, whether that point is deleted alone,
+// with its object or with its area.
 bool loescheAbhaengige(QSqlDatabase db, Abhaengig art, const QVariant &id, QString *fehler) {
     switch (art) {
     // The bare "?" stands in for the sub-select, so the lists become IN (?) with this one point.
     case Abhaengig::Messpunkt: return loeschePunktDaten(db, QStringLiteral("?"), id, fehler);
     case Abhaengig::Schutzobjekt: {
         const QString punkte = QStringLiteral("SELECT ID FROM Messpunkte WHERE SO_ID = ?");
-        // The series must come first: they are found through MP_MW, which the next call empties.
-        return loescheEigeneMessreihen(db, punkte, id, fehler) &&
-               loeschePunktDaten(db, punkte, id, fehler) &&
+        return loeschePunktDaten(db, punkte, id, fehler) &&
                ausfuehren(db, QStringLiteral("DELETE FROM Messpunkte WHERE SO_ID = ?"), id, fehler);
     }
     case Abhaengig::Bereich: {
@@ -97,8 +102,7 @@
                                               "(SELECT ID FROM Schutzobjekte WHERE E_ID = ?)");
         // Points go before the objects, because the area's points are found only through
         // Schutzobjekte.E_ID.
-        return loescheEigeneMessreihen(db, punkte, id, fehler) &&
-               loeschePunktDaten(db, punkte, id, fehler) &&
+        return loeschePunktDaten(db, punkte, id, fehler) &&
                ausfuehren(db,
                           QStringLiteral("DELETE FROM Messpunkte WHERE SO_ID IN (SELECT ID FROM "
                                          "Schutzobjekte WHERE E_ID = ?)"),
